A path that the RotD path code does not recognise passes silently for scalar: it is named "scalar", and its table lookup quietly returns the scalar operations. Make both cases recognisable as mistakes, because a mislabelled or silently slower run hides a forgotten path. Known paths must behave as before.

Two switches over RotdPath use their default label for two different things. In rotdPathName, default returns "scalar", and in opsOf it returns ROTD_SCALAR_OPS. Neither switch has a case for ROTD_SCALAR, so the legitimate scalar path and a path that somebody forgot to handle take the same branch. The likely cause of the second is an enumerator added to RotdPath without a matching case, or an #if guard in opsOf that no longer agrees with the one in rotdPathAvailable.

The results would not reveal the mistake, because every path is meant to give the same bits. Benchmarks and tests pass a chosen path to rotdPeaksOn, so a mismatch in opsOf would make them time or check the scalar operations while they believe they run a vector path. I therefore give ROTD_SCALAR its own case in both switches, which leaves default for the unrecognised value alone. The name becomes "unknown", which still gives a caller a printable string, where a null pointer could break one that prints it.

In opsOf an unrecognised path is a programming error, not bad input, so an assertion fits. It needs the cassert header. With NDEBUG defined the assertion vanishes, and the function still returns ROTD_SCALAR_OPS, which is slower but correct. I prefer that to aborting a release build or changing the return type to report a failure. An unavailable path should be replaced by ROTD_SCALAR before opsOf is called, so the assertion should not affect callers who name one; that has to be checked in rotdPeaksOn.

For ROTD_SCALAR, rotdPathName returns "scalar" before and after, and ROTD_AVX512 still gives "avx512". For a path without a case, it returns "scalar" today and "unknown" afterwards. If the AVX-512 case were missing from opsOf, ROTD_AVX512 would get ROTD_SCALAR_OPS silently today, and would stop at the assertion in a build that has assertions enabled. A test should pin the names of the known paths, and running each available path with assertions enabled covers opsOf.

@@ -2,6 +2,8 @@
 // the build and the processor have (instruction_sets.h), at every call.
 #include "rotd_kernels.h"
 #include "rotd_peaks.h"
+
+#include <cassert>
 
 // Ties each path to a name, an availability test and a table of operations, then runs the peaks
 // through the table chosen. rotdPeaks takes its path from fastestRotdPath and goes through
@@ -16,8 +18,12 @@
         return "avx";
     case ROTD_AVX512:
         return "avx512";
+    case ROTD_SCALAR:
+        return "scalar";
     default:
-        return "scalar";
+        // Not a path this file knows, such as one added to RotdPath without a case here: it must
+        // not be reported as scalar.
+        return "unknown";
     }
 }
 
@@ -65,7 +71,13 @@
     case ROTD_AVX512:
         return ROTD_AVX512_OPS;
 #endif
+    case ROTD_SCALAR:
+        return ROTD_SCALAR_OPS;
     default:
+        // Reached only when the cases or guards here differ from those of rotdPathAvailable. The
+        // scalar operations give the right table, only slower, so nothing else would show the
+        // mistake: a build with assertions stops here, any other runs them.
+        assert(false && "opsOf: no operations for a path taken as available");
         return ROTD_SCALAR_OPS;
     }
 }
